The cashier window tests are weak where a checkout writes no bill. If a refused checkout opened its dialog by mistake, the test would wait forever instead of failing. After a failed batch write, only the batch grid is checked, not the stored tables and orders. Leaving the dialog without writing, and a failed write for one table, have no test. Some checks that "结帐" is disabled would pass even if it had never been enabled. Make these cases fail clearly when the window misbehaves, and check each checkout's own message. The program itself must not change.

The helper `checkingOut` installs a `DialogScript`, expects one `TReckoningForm`, writes the bill and closes the dialog. That suits the checkouts that are meant to reach the dialog. The refused ones bypass it: they call `click(form->reckoningBatBtn)` or `form->reckoningMenu->trigger()` directly and then compare `answers.last()`.

That bypass is the most serious problem. A `DialogScript` removes the dialog driver when it is destroyed, and without a driver `showExclusive` runs a real modal loop. If the window stopped noticing that table 104 had left use, the trigger would open the checkout dialog and the test would wait for a person. The comment there promises "no dialog", but the only way that promise can break is a hang.

The remedy already exists in the test support. A `DialogScript` with no expected step reports an unscripted dialog as a failure, and the dialog is then closed as rejected. So I want a small helper, `refusing`, which installs an empty script, runs the command and compares the message. A timeout around the test would be a poorer choice, because it would say that something took too long and not which dialog appeared.

The second weakness is how messages are read. `answers.last()` returns the most recent message of the whole test, whichever command showed it. In the present order neighbouring texts differ, so a silent refusal would still be caught, but only by luck of ordering. Clearing the recorded messages just before the command removes that dependency: a command that says nothing then gives an empty text.

The successful checkouts have a plainer gap. The single-table one compares "销账成功！", while the final batch checkout and the one after "清除" compare no message. I make the expected outcome a required parameter of `checkingOut`, so a caller cannot leave it out. The helper has to stop being static, because it now reads `answers`, which belongs to the fixture object.

I compare the last message rather than demand exactly one. The dialog may well show another message on the way, for instance about dishes not served yet, and that is not what these tests are about. What matters is how the command ended.

The third gap is what remains in the database. After the failed batch write the test compares the error text and `tableCount()`, but not the rows. The dialog is meant to write the order and the table changes in one transaction, so a failure must leave both as they were. A `stored` helper reads each table instance's id, state and order id, followed by each order's id and price. Comparing that list before and after covers both tables in one check, and `refusing` does the same for every refusal.

Take the failing batch as an example. The trigger refuses the update of instance 53. Suppose the order row and the change to instance 50 survived that error. Under the present lines, the checks right after the failure still pass, because the message is "添加订单出现异常！" and the grid has 3 rows; the damage would only surface later, as a confusing failure of the retry. Under the new lines `stored()` differs from `before` immediately, and the failure names the rows.

The fourth gap concerns "结帐". The third test clicks table 103 first and expects the action to be disabled. With nothing selected yet it is probably disabled from the start, so the check would hold even if selecting a booked table never touched it. I select 104 first: the action must be enabled and the dishes must be "拍黄瓜". Then 103 must disable it and show "清蒸鲈鱼". Both values now have to change.

The same reasoning applies before "刷新". The test selects 105, gives it back elsewhere and expects the action to be disabled after the refresh, but it never shows that it was enabled beforehand. I add that, together with icon 1 for a table in use. For the batch refusal, the line that selects 101 says it is "selected and in the batch", yet nothing looks at the selected side. After the refusal its icon must be 3 and "结帐" must be disabled.

Two outcomes have no case at all. One is the cashier opening the dialog and leaving by `returnBtn` without writing. For one table the stored rows and the icons stay the same and "结帐" remains enabled; for a batch all three rows remain, and the same batch can still be checked out afterwards. The failure path already clicks `returnBtn` on an unwritten bill and ends with the error as its last message, so leaving should bring no further question. I still assert no message there.

The other is a failed write for a single table. The batch version exists, but the single-table command has its own state to restore: the action must remain enabled and the icon must stay 1. After the trigger is dropped, the retry must end with "销账成功！", icon 3 and one order of 12.5, which is the default price of 101's one line.

In the batch test I take the repeated 101 out of the selection loop, so that its refusal goes through `refusing` like the others. The existing count of 3 stays. After 104 is cleared elsewhere, the batch column should read "使用中", "空闲", "使用中": the window refreshes those states after a refusal, and a cleared table reads as free. This also proves that the refused batch is kept whole.

I keep every existing comparison, in place or inside a helper, and leave the order of the steps intact apart from selecting 104 ahead of 103. Everything expected here rests on behaviour that the window already promises, so the program needs no change. The one thing still to check is the compile of the helper signatures, since the optional look at the dialog now comes third.

@@ -31,16 +31,37 @@
     void clickTable(int tableId, bool twice = false) { clickOnMap(form->tableListView, tableId, twice); }
     QStringList dishes() { return columnCells(form->tableMenuInsGrid, 1); }
     int icon(int tableId) { return form->findTableItem(tableId)->imageIndex(); }
+    // Of 101 to 105: 0 free, 1 in use, 2 booked, 3 checked out.
+    QList<int> icons() { return {icon(t101), icon(t102), icon(t103), icon(t104), icon(t105)}; }
+    // What a checkout writes: each instance's state and order, then the orders.
+    QStringList stored() {
+        return rows("select id,state,order_id from table_instance order by id") +
+               rows("select id,price from o_order order by id");
+    }
     // Runs the command; the checkout dialog it opens, after `looking` at it, writes
-    // the bill and closes.
-    static void checkingOut(const std::function<void()>& command, std::function<void(TReckoningForm*)> looking = {}) {
+    // the bill and closes. `outcome` is the last message of this very command.
+    void checkingOut(const std::function<void()>& command, const QString& outcome,
+                     std::function<void(TReckoningForm*)> looking = {}) {
         DialogScript script;
         script.expect<TReckoningForm>([=](TReckoningForm* d) {
             if (looking) looking(d);
             click(d->cancelAccountBtn);
             click(d->returnBtn);
         });
+        answers.clear();
         command();
+        EXPECT_EQ(answers.last(), outcome);
+    }
+    // Runs a command that is refused with `message` and writes nothing. The empty
+    // script makes a dialog opened all the same fail the test instead of waiting
+    // for a person.
+    void refusing(const std::function<void()>& command, const QString& message) {
+        const QStringList before = stored();
+        DialogScript script;
+        answers.clear();
+        command();
+        EXPECT_EQ(answers.last(), message);
+        EXPECT_EQ(stored(), before);
     }
 
     TtollStationForm* form = nullptr;
@@ -66,8 +87,7 @@
     EXPECT_EQ(dishes(), QStringList({"青岛啤酒"}));
 
     clickTable(t101);
-    checkingOut([&] { form->reckoningMenu->trigger(); });
-    EXPECT_EQ(answers.last(), "销账成功！");
+    checkingOut([&] { form->reckoningMenu->trigger(); }, "销账成功！");
     EXPECT_EQ(scalar("select state||'/'||order_id from table_instance where id=50"),
               scalar("select 'TIS002/'||id from o_order"));
     EXPECT_EQ(icon(t101), 3);
@@ -86,29 +106,28 @@
 }
 
 TEST_F(TollStationTest, BatchOfThreeIsOneOrderAndStaysWhenNothingWasWritten) {
-    click(form->reckoningBatBtn);
-    EXPECT_EQ(answers.last(), "请选择台桌!");
-    clickTable(t102, true);
-    EXPECT_EQ(answers.last(), "只能选择使用中的台桌!");
-    for (int table : {t101, t104, t105, t101}) clickTable(table, true);
-    EXPECT_EQ(answers.last(), "台桌(101)已经被选择!");
+    refusing([&] { click(form->reckoningBatBtn); }, "请选择台桌!");
+    refusing([&] { clickTable(t102, true); }, "只能选择使用中的台桌!");
+    for (int table : {t101, t104, t105}) clickTable(table, true);
+    refusing([&] { clickTable(t101, true); }, "台桌(101)已经被选择!");
     EXPECT_EQ(form->tableBatGrid->tableCount(), 3);
 
-    // One table cleared meanwhile: named, nothing checked out.
+    // One table cleared meanwhile: named, nothing checked out, the batch kept whole.
     exec("update table_instance set state='TIS003' where id=52");
-    click(form->reckoningBatBtn);
-    EXPECT_EQ(answers.last(), "台桌(104)不是在用状态!");
+    refusing([&] { click(form->reckoningBatBtn); }, "台桌(104)不是在用状态!");
+    EXPECT_EQ(columnCells(form->tableBatGrid, 2), (QStringList{"使用中", "空闲", "使用中"}));
     EXPECT_EQ(scalarInt("select count(*) from o_order"), 0);
     exec("update table_instance set state='TIS001' where id=52");
 
     // The write fails: the batch stays for another try.
     failOn("UPDATE", "table_instance", "old.id=53");
-    checkingOut([&] { click(form->reckoningBatBtn); });
-    EXPECT_EQ(answers.last(), "添加订单出现异常！");
+    const QStringList before = stored();
+    checkingOut([&] { click(form->reckoningBatBtn); }, "添加订单出现异常！");
+    EXPECT_EQ(stored(), before);  // neither the order nor the tables written before the failure
     EXPECT_EQ(form->tableBatGrid->tableCount(), 3);
     exec("drop trigger " + scalar("select name from sqlite_master where type='trigger'"));
 
-    checkingOut([&] { click(form->reckoningBatBtn); }, [](TReckoningForm* d) {
+    checkingOut([&] { click(form->reckoningBatBtn); }, "销账成功！", [](TReckoningForm* d) {
         EXPECT_EQ(columnCells(d->menuInsGrid, 1), (QStringList{"101", "104", "105"}));
         EXPECT_EQ(d->price->text(), "37.50");
     });
@@ -119,28 +138,74 @@
     for (int table : {t101, t104, t105}) EXPECT_EQ(icon(table), 3);
 }
 
+TEST_F(TollStationTest, CheckoutOfOneTableThatCouldNotBeWrittenIsOfferedAgain) {
+    clickTable(t101);
+    const QStringList before = stored();
+    failOn("UPDATE", "table_instance", "old.id=50");
+    checkingOut([&] { form->reckoningMenu->trigger(); }, "添加订单出现异常！");
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(icon(t101), 1);
+    EXPECT_TRUE(form->reckoningMenu->isEnabled());
+
+    exec("drop trigger " + scalar("select name from sqlite_master where type='trigger'"));
+    checkingOut([&] { form->reckoningMenu->trigger(); }, "销账成功！");
+    EXPECT_EQ(icon(t101), 3);
+    EXPECT_EQ(rows("select price from o_order"), QStringList{"12.5"});
+}
+
+TEST_F(TollStationTest, LeavingTheCheckoutWithoutWritingKeepsTheTablesAndTheBatch) {
+    const auto leaving = [](const std::function<void()>& command) {
+        DialogScript script;
+        script.expect<TReckoningForm>([](TReckoningForm* d) { click(d->returnBtn); });
+        command();
+    };
+    const QStringList before = stored();
+    clickTable(t101);
+    leaving([&] { form->reckoningMenu->trigger(); });
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(icons(), (QList<int>{1, 3, 2, 1, 1}));
+    EXPECT_TRUE(form->reckoningMenu->isEnabled());
+
+    for (int table : {t101, t104, t105}) clickTable(table, true);
+    leaving([&] { click(form->reckoningBatBtn); });
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(gridRows(form->tableBatGrid), (QStringList{"1|101|使用中", "2|104|使用中", "3|105|使用中"}));
+
+    // The batch left standing is still good for a checkout.
+    checkingOut([&] { click(form->reckoningBatBtn); }, "销账成功！");
+    EXPECT_EQ(form->tableBatGrid->tableCount(), 0);
+    EXPECT_EQ(rows("select price from o_order"), QStringList{"37.5"});
+}
+
 TEST_F(TollStationTest, CheckoutsOfTablesThatLeftUseMeanwhileAreRefusedAndShowTheTablesAsTheyAreNow) {
+    clickTable(t104);  // in use first, so that the booked table has something to switch off
+    EXPECT_TRUE(form->reckoningMenu->isEnabled());
+    EXPECT_EQ(dishes(), QStringList({"拍黄瓜"}));
     clickTable(t103);  // booked without dishes of its own: the reservation's
     EXPECT_FALSE(form->reckoningMenu->isEnabled());
     EXPECT_EQ(dishes(), QStringList({"清蒸鲈鱼"}));
 
     // Checked out at another station after it was selected here: no dialog.
     clickTable(t104);
+    EXPECT_TRUE(form->reckoningMenu->isEnabled());
     exec("update table_instance set state='TIS002' where id=52");
-    form->reckoningMenu->trigger();
-    EXPECT_EQ(answers.last(), "台桌(104)不是在用状态!");
+    refusing([&] { form->reckoningMenu->trigger(); }, "台桌(104)不是在用状态!");
     EXPECT_FALSE(form->reckoningMenu->isEnabled());
     EXPECT_EQ(icon(t104), 3);
     clickTable(t105, true);
     clickTable(t101, true);  // selected and in the batch
+    EXPECT_TRUE(form->reckoningMenu->isEnabled());
     exec("update table_instance set state='TIS002' where id=50");
-    click(form->reckoningBatBtn);
-    EXPECT_EQ(answers.last(), "台桌(101)不是在用状态!");
+    refusing([&] { click(form->reckoningBatBtn); }, "台桌(101)不是在用状态!");
+    EXPECT_FALSE(form->reckoningMenu->isEnabled());
+    EXPECT_EQ(icon(t101), 3);
     EXPECT_EQ(columnCells(form->tableBatGrid, 2), (QStringList{"使用中", "结账完成"}));  // still listed, no longer in use
     EXPECT_EQ(scalarInt("select count(*) from o_order"), 0);
 
     // "刷新" shows the selected table's info and "结帐" as they are now, and the batch's states.
     clickTable(t105);
+    EXPECT_TRUE(form->reckoningMenu->isEnabled());
+    EXPECT_EQ(icon(t105), 1);
     exec("update table_instance set state='TIS003' where id=52");
     exec("update table_instance set state='TIS004' where id=53");
     form->refreshTable->trigger();
@@ -156,7 +221,8 @@
     click(form->clearTableBatBtn);
     // The rows below move up and keep their numbers 1..n, each with its own table.
     EXPECT_EQ(gridRows(form->tableBatGrid), (QStringList{"1|101|使用中", "2|105|使用中"}));
-    checkingOut([&] { click(form->reckoningBatBtn); });
+    checkingOut([&] { click(form->reckoningBatBtn); }, "销账成功！");
+    EXPECT_EQ(icons(), (QList<int>{3, 3, 2, 1, 3}));  // 104 stays in use
     EXPECT_EQ(rows("select table_id||state from table_instance where id in (50,52,53) order by id"),
               (QStringList{"1TIS002", "4TIS001", "5TIS002"}));
     EXPECT_EQ(rows("select price from o_order"), QStringList{"25"});  // 101's and 105's lines, not 104's
